Both startup benchmarks report how long a start takes, but nothing about where that time goes. The application runs in a separate process, so the processor time that the benchmark library prints is only the parent's, and a slow start that computes looks the same as one that waits. For each of the two benchmarks, also report the probe process's own average use per start: user time and system time in milliseconds, and major page faults. The run that prepares the home must stay out of these figures. Timings and failure messages stay as they are.

Each iteration of the two benchmarks spawns a fresh probe and waits for it, and the result that matters is the wall-clock time, as `UseRealTime()` says. That one number tells me that a start became slower, but not why. A start that parses more, one that makes more system calls and one that blocks on the disk or on the server all show up as the same extra milliseconds. The comment at the top promises that the difference between the two benchmarks is the application's own work, so it is natural to want that work broken down.

The library's own processor time does not help here. Google Benchmark measures it in the benchmark process, while the work happens in the child that `posix_spawn` creates. The parent spends almost all of the iteration blocked in `waitpid`, so its processor time mostly reflects the cost of spawning. Switching on `MeasureProcessCPUTime()` would not change this, because that clock covers the threads of the calling process and not its children. It would even be misleading for the home benchmark, because the sample server also runs in the parent and its threads would be counted.

The kernel already has the right figures at the moment when the child is reaped. `waitpid` discards them, whereas `wait4` takes the same pid, status pointer and options, and additionally fills a `rusage` for that child. I therefore replace that single call and include `<sys/resource.h>`. The return value has the same meaning, so the comparison with `pid` keeps working, and so does the check of `WIFEXITED` and `WEXITSTATUS`.

The obvious alternative is `getrusage(RUSAGE_CHILDREN)` before and after the loop. It adds up all the children that have been waited for, and in the home benchmark that includes the `prepare` run that `freshHome` makes in each iteration. I would have to take snapshots around each measured run and subtract them. Reading the usage per child avoids this: `runProbe` gets an optional `ProbeUsage*` that defaults to `nullptr`, the measured runs pass one, and the call in `freshHome` stays as it is and contributes nothing. I extend the comment on `freshHome` to say so.

I choose three figures: user time, system time and major page faults. The first two show how much of the start is computing. What remains of the wall-clock time is roughly waiting, although a probe with several busy threads can use more processor time than wall-clock time. Major faults count the mapped pages that needed I/O, which helps to tell a cold start from a warm one. They do not cover files read through `read`, so the comment must speak of mapped pages and not of disk reads in general.

Peak memory is tempting, because `ru_maxrss` sits in the same structure, but I leave it out. On Linux, that value can carry over the high-water mark of the address space that the child had before it executed the new program, and with `posix_spawn` this is normally the parent's. The parent holds the sample server, so the small text probe could end up reporting the size of the benchmark process. A figure that is wrong in exactly the lower-bound case is worse than no figure.

The sums are kept in milliseconds, because both benchmarks already use `benchmark::kMillisecond` and the numbers can then be compared directly with the time column. For example, a probe whose `ru_utime` has `tv_sec` 0 and `tv_usec` 84500 adds 84.5, and one with `tv_sec` 1 and `tv_usec` 250000 adds 1250. Today both values are lost in `waitpid`. If all 20 iterations of the home benchmark use 84.5 ms of user time, the sum is 1690, and the counter `probe_user_ms` shows 84.5.

I leave the division to the library by giving each counter the flag `kAvgIterations`. This is correct because each iteration runs exactly one measured probe, and it stays correct if someone changes `Iterations(20)`. The average also works for page faults, where a fraction is meaningful: one fault in 20 starts gives 0.05.

Failures need a little care. `runProbe` returns false when the spawn fails, when the wait fails or when the probe exits with anything but 0, and I add the usage only after all of these checks have passed. A probe that crashed halfway therefore never enters the sums. The benchmark then calls `SkipWithError` and breaks as before. The counters are still set after the loop, but the library presents such a run as an error, so a partial sum should not be taken for a result. The calls to `report` come after the loop, outside the timed iterations, and the additions inside the loop are negligible beside starting a process.

There is no separate test to extend for this, so running both benchmarks is the check. Each should show `probe_user_ms`, `probe_system_ms` and `probe_major_faults`. A useful sanity check is to make the `prepare` step artificially heavy and confirm that the home figures do not move. Anything that parses the benchmark output probably tolerates extra counters, since they are a standard part of the library's format, but a script that expects fixed columns would have to be checked.

@@ -2,11 +2,15 @@
 // navigation, the splash and the logo skipped (varok_startup_probe home), beside the lower bound
 // of any start: process start to the first text measured (varok_startup_probe text). Each
 // iteration starts a fresh process and waits for it to end; both include starting and ending a
-// process, so the difference is the application's own work.
+// process, so the difference is the application's own work. Beside the time, each reports what
+// the probe process itself used, on average per start: processor time in user mode and in system
+// mode, and major page faults (mapped pages that needed I/O). The library's own CPU time is that
+// of this process, which only waits and runs the sample server.
 
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,7 +42,34 @@
     return *instance;
 }
 
-bool runProbe(std::vector<std::string> args) {
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What the measured probes of one benchmark used, added up over its iterations.
+struct ProbeUsage {
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;
+
+    void add(const rusage& spent) {
+        userMs += milliseconds(spent.ru_utime);
+        systemMs += milliseconds(spent.ru_stime);
+        majorFaults += static_cast<double>(spent.ru_majflt);
+    }
+
+    // Each sum divided by the number of iterations, every one of which measures one probe.
+    void report(benchmark::State& state) const {
+        const auto perStart = benchmark::Counter::kAvgIterations;
+        state.counters["probe_user_ms"] = benchmark::Counter(userMs, perStart);
+        state.counters["probe_system_ms"] = benchmark::Counter(systemMs, perStart);
+        state.counters["probe_major_faults"] = benchmark::Counter(majorFaults, perStart);
+    }
+};
+
+// Runs the probe to its end; whether it succeeded. What a successful run used is added to usage,
+// when one is given.
+bool runProbe(std::vector<std::string> args, ProbeUsage* usage = nullptr) {
     args.insert(args.begin(), probe().string());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -46,11 +77,15 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage spent{};
+    if (wait4(pid, &status, 0, &spent) != pid) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (usage) usage->add(spent);
+    return true;
 }
 
-// A home as an earlier start left it (the probe prepares it, outside the time measured).
+// A home as an earlier start left it (the probe prepares it, outside the time and the usage
+// measured).
 fs::path freshHome(const std::string& server) {
     static int count = 0;
     fs::path home = fs::temp_directory_path() / ("varok-bench-startup-" + std::to_string(getpid()) +
@@ -64,11 +99,12 @@
 void BM_StartupToHomeTabFrame(benchmark::State& state) {
     setenv("VAROK_RESOURCES", (fs::path(VAROK_SOURCE_DIR) / "resources").c_str(), 0);
     const std::string url = server().baseUrl();
+    ProbeUsage usage;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path home = freshHome(url);
         state.ResumeTiming();
-        if (!runProbe({"home", home.string()})) {
+        if (!runProbe({"home", home.string()}, &usage)) {
             state.SkipWithError("the probe did not reach the home tab");
             break;
         }
@@ -76,17 +112,20 @@
         fs::remove_all(home);
         state.ResumeTiming();
     }
+    usage.report(state);
 }
 BENCHMARK(BM_StartupToHomeTabFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_StartupFirstTextLowerBound(benchmark::State& state) {
+    ProbeUsage usage;
     setenv("VAROK_RESOURCES", (fs::path(VAROK_SOURCE_DIR) / "resources").c_str(), 0);
     for (auto _ : state) {
-        if (!runProbe({"text"})) {
+        if (!runProbe({"text"}, &usage)) {
             state.SkipWithError("the probe could not measure");
             break;
         }
     }
+    usage.report(state);
 }
 BENCHMARK(BM_StartupFirstTextLowerBound)
     ->Unit(benchmark::kMillisecond)
